When reading a leaf, the only length rule is the general 1024-byte maximum. An empty text, a truncated leaf or a 900-byte text for a short mail domain is therefore parsed as JSON before it is refused. Such lengths, which no canonical leaf for the given mail domain can have, should be refused before parsing, still as not canonical. Valid leaves must keep reading as they do today.

`read_leaf` compares `bytes.size()` with `kMaxLeafBytes` and passes everything up to that limit to `nlohmann::json::parse`. The limit is 1024 and is meant to sit far above the longest real leaf, so it says little about whether a text could be a leaf at all. There is no lower limit either. Yet a canonical leaf has a narrow range of lengths: both keys have 64 hex digits, the signature has 128, and only the address, the epoch's digits and the optional `dayKeys` member vary. The witness audit calls `read_leaf` over whole runs of leaves and registration calls it on submitted ones, so a refusal that costs two comparisons suits a reader that should do its cheap work first.

I want the range to come from the serialiser and not from a number typed in by hand. A hard-coded total would go stale as soon as the written form changed, and it could then refuse good leaves. Measuring `leaf_bytes` on a placeholder leaf with an empty address avoids that. Epoch 0 without day keys gives the shortest form, and `kMaxRatchetEpoch` with day keys gives the longest. These two lengths do not depend on the input, so they can be function-local statics, whose initialisation is safe when several audit workers call the reader at once. Checking the opening characters of the text would be another cheap filter, but it would repeat part of the written form in the reader.

The address contributes a local part, an "@" and the mail domain. `check_address` documents a local part of 3 to 63 characters, and I have to repeat those two numbers because its header exports no constants for them. A comment ties them to that rule, since a wider address form would need them changed too. The existing `kMaxLeafBytes` test has to stay: with a very long mail domain the computed maximum can exceed 1024, and the comment about bounded parser nesting relies on that limit.

Take the mail domain `example.org`, which has 11 characters. Without the address, the shortest leaf is 346 bytes and the longest is 376, so the accepted lengths run from 361 to 451. An empty text and a 900-byte text both pass the present size test and reach the parser. With the range in place, both return `LeafFault::not_canonical` straight away. A 400-byte text lies inside the range and is parsed as before, because the length alone proves nothing about its content.

The fault does not change for callers: a text of an impossible length cannot equal a canonical leaf, so it should already end as `not_canonical` at a later check. A test should therefore pin down the edges of the range. A signed leaf with a 3-character local part and a one-digit epoch must still read, and so must one with a 63-character local part, the largest epoch and day keys. Texts one byte outside either end should give `not_canonical`.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kLeafMembers = 5;
+// The shortest and longest local part that check_address accepts; keep them in step with it.
+constexpr std::size_t kMinLocalPart = 3;
+constexpr std::size_t kMaxLocalPart = 63;
+
+// The length of a canonical leaf with an empty address. Measured on the serialiser's own output,
+// so it follows any change to the written form.
+std::size_t length_without_address(std::uint64_t ratchet_epoch, bool day_keys) {
+    const std::string key(64, '0');
+    const std::string signature(128, '0');
+    return leaf_bytes(DirectoryLeaf{"", key, key, ratchet_epoch, signature, day_keys}).size();
+}
+
+// Whether a canonical leaf for that mail domain can have this many bytes. Only the address, the
+// digits of the epoch and the dayKeys member vary in length.
+bool is_leaf_length(std::size_t length, std::string_view mail_domain) {
+    static const std::size_t shortest = length_without_address(0, false);
+    static const std::size_t longest = length_without_address(kMaxRatchetEpoch, true);
+    const std::size_t at_domain = 1 + mail_domain.size();
+    return length >= shortest + kMinLocalPart + at_domain && length <= longest + kMaxLocalPart + at_domain;
+}
 
 // Returns null unless the member is a string of exactly that many lower-case hex digits. The
 // pointer refers into the JSON object, so it is valid only while that object lives; leaf_members
@@ -102,7 +122,11 @@
 }
 
 Result<DirectoryLeaf, LeafFault> read_leaf(std::string_view bytes, std::string_view mail_domain) {
-    if (bytes.size() > kMaxLeafBytes) return failed(LeafFault::not_canonical);
+    // The fixed limit holds for every mail domain, however long; the second test is the closer one
+    // for usual domains and also refuses texts that are too short, such as a truncated leaf.
+    if (bytes.size() > kMaxLeafBytes || !is_leaf_length(bytes.size(), mail_domain)) {
+        return failed(LeafFault::not_canonical);
+    }
     // Bounded above, so the parser's nesting is bounded too.
     const nlohmann::json object = nlohmann::json::parse(bytes, nullptr, false);
     // With exceptions turned off in the call above, malformed JSON shows up as a discarded value.
